The bar tab colours the force bars by how large the left/right difference is, but nothing on the page says at which percentage the colour changes. An operator who sees a yellow or red bar has to look up the limits elsewhere. Show the limits that apply to the current test beside each difference bar, scaled with the page, and give the exact percentage ranges with their colours when the mouse rests on a group's bars, bar backgrounds or figures. Where no difference limit decides the colour, show neither. The bars, figures and scales stay as they are.

The bar page shows, for each group, two force bars and a difference bar between them. As I know the evaluation, the force bars take the colour of the band that the difference falls into, with two exceptions: a difference that is not judged, and the Russian parking brake, which goes by its braking ratio. PaintBarTab draws the axes from ScreenBarAxes and lays out the bars from ShowScreenBars. Neither the paint handler nor the captions mention the bounds, so the page shows a verdict colour without the scale behind it.

Take the front group with bounds of 20 and 30 per cent and a measured difference of 25. The difference bar starts at the bottom of its shape, y 425, and is 201 pixels high at full scale, so it reaches to about y 375. The force bars are yellow. Today the operator sees a blue bar of that height and yellow beside it, and cannot tell whether 25 is just over the first bound or nearly at the second.

With the new code the same test gets two triangles in the gap to the right of the difference bar. A yellow one has its tip at about y 385, which is 20 per cent, and a red one has its tip at about y 365, which is 30 per cent. The top of the bar lies between them, which explains the yellow. Resting the mouse on a bar, its white background or a figure of that group shows the three ranges, 0–20, 21–30 and 31–100 per cent, each behind a square in its colour.

The main decision is where the bounds come from. I could read OkMax and LimitMax and place a mark at each, but then this file would hold its own copy of the rule: whether a bound is inclusive, and what happens when OkMax is larger than LimitMax. DifferenceBand already answers that. So DifferenceRanges asks it for every whole per cent from 0 to 100 and joins equal neighbours into ranges. Marks and legend then follow the judging rule, whatever its comparisons are. The 20/30 example assumes inclusive bounds, which the names suggest, but no line here depends on it.

The scan also deals with unusual bound pairs without special code. If both bounds are equal, there is no yellow range and only a red mark appears. If both are 100, as for the Russian parking brake, every per cent gives the same band, a single range remains, and DifferenceRanges returns nothing. That is the right answer there, because the difference does not choose the colour of those bars.

Two cases need an explicit check. A motorcycle's axles have no real left/right difference, and DiffJudged is false for them, so their bars are neutral and limits beside them would mislead. And an EvaluatedTest that no test has filled has zero in both bounds, which would probably produce a red mark just above the foot of the scale. Both cases return an empty list, so the group shows neither marks nor a legend.

For the position I considered lines drawn across the difference bar. The bars and their white shapes are separate widgets above the paint box, so such lines would need a further widget on top of them. The gap to the right of the difference bar lies directly on the paint box. RightGap is 12 pixels, and a mark with an inset of 1 and a length of 8 fits into it. A static_assert keeps it that way if someone narrows the gap later. For the front group the shape ends at x 173, so the tip is at 174 and the base at 182, short of the right force bar at 185.

The marks are computed in design pixels from m_shapes, as the axes are. The painter is already scaled by the page's factor at that point, so the marks grow with the window without any arithmetic of their own. At factor 1.5 the tip at x 174 lands at 261. ScaleOver provides the vertical position with a full scale of 100, which should match the scale the bars are mapped on; that is worth confirming in a test.

I draw the marks before the PainterCanvas is made. Antialiasing, pen and brush are set between save and restore, so the canvas starts from the same painter state as today and the axes come out unchanged. The triangles are filled with BandColour, the colour function of the chart, and have a grey outline because plain yellow is hard to see on a light window.

Twelve pixels leave no room for numbers, which is why the exact values go into tool tips. The ranges need no new translated words. The heading does, because a percentage shown on a force bar could be taken for a share of the force. I build it from the group caption and the caption of the difference column, which are already in the interface language, and escape both because the tool tip is rich text.

The bars and figures are members, but the white background shapes are reachable only through their object names. I cannot add a member without changing the class declaration, so ShowLimitLegend finds all three kinds of widget by the names they were created with, among the page's direct children. That is 27 short lookups per paint, which is small next to the drawing itself. The tool tip is set only when its text differs, as the handler already does with the figures.

The legend has to follow two things. A new test or new limits reach the page through the paint handler, so the handler refreshes it after the figures. A new language arrives through ApplyCaptions, which also calls it after setting the captions, so that the heading does not keep the old language until the next paint. The constructor already ends with ApplyCaptions, so the legend is filled there as well whenever the evaluation has limits. Several comments speak of the paint box drawing just the scales, and I extend them.

What a user sees beyond the marks and the tool tips does not change. The handler still maps the bars and fills the figures from ShowScreenBars, and the marks take no part in that. A test that compares the whole paint box pixel by pixel would notice the triangles, which is the purpose of the change, but they stay inside the gap.

A test should build the view with bounds 20 and 30, paint it, and check that the pixels beside the difference shape at the two heights are yellow and red. It should also check that the tool tips of a bar, its background and its figure are equal and contain 21 and 30. Further cases are equal bounds with a single red mark, bounds of 100 and 100 with no mark and an empty tool tip, an axle whose difference is not judged, and a second ApplyCaptions call in another language that changes the heading.

@@ -2,7 +2,9 @@
  * Builds and draws the bar tab. A stacked widget holds three pages, and only the bar page is
  * shown. That page carries, at fixed design pixels, four header lines and three groups of slots
  * (left, difference, right), with a caption, a read-only figure field and unit, a white background
- * shape and a coloured bar for each slot. A paint box beneath them draws the scales; on each
+ * shape and a coloured bar for each slot. A paint box beneath them draws the scales and, beside
+ * the difference bars, marks at the per cents where the difference changes the bars' colour; the
+ * same ranges stand in the tool tips of each group's bars, background shapes and figures. On each
  * paint, PaintBarTab also resizes the bars and fills the figures from ShowScreenBars. resizeEvent
  * scales the page uniformly through m_design, but the bars are left out of it and mapped by the
  * paint handler itself. The diagnostic page's grid and button call hooks.
@@ -21,14 +23,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Layout of the bar page, pixels. The shapes of a group: the left force bar, a gap that holds the
-// difference scale's labels, the difference bar, a small gap, the right force bar.
+// difference scale's labels, the difference bar, a small gap that holds the limit marks, the right
+// force bar.
 constexpr int GroupLefts[BarGroupCount] = {60, 320, 580};
 constexpr int ShapeTop = 224;
 constexpr int ShapeHeight = 201;
@@ -36,6 +41,12 @@
 constexpr int DiffWidth = 20;
 constexpr int DiffGap = 36;
 constexpr int RightGap = 12;
+// A limit mark is a triangle in the gap right of the difference bar, its tip towards the bar.
+constexpr int MarkInset = 1;      // from the difference shape's right edge to the tip
+constexpr int MarkLength = 8;     // from the tip to the base
+constexpr int MarkHalfHeight = 4; // of the base, above and below the tip
+static_assert(MarkInset + MarkLength < RightGap, "the limit marks must fit into the gap");
+constexpr int DiffFullScale = 100; // per cent at the top of a difference shape
 constexpr int GroupCaptionY = 74;
 constexpr int ColumnCaptionY = 102;
 constexpr int ForceFigureY = 126;
@@ -48,6 +59,8 @@
 // Colours the bars have until the first test is shown.
 constexpr TColor InitialBarColours[BarGroupCount] = {12615935, 8421376 /* teal */, 16744576};
 constexpr TColor FigureBackground = 16777143;
+// Grey outline of the limit marks: yellow alone hardly shows on a light window.
+constexpr TColor MarkOutline = 8421504;
 
 // Object names of the layout, by group (front, rear, parking) and slot (left, difference, right).
 const char *const BarNames[BarGroupCount][3] = {{"shbValinks", "shVADiff", "shbVArechts"},
@@ -101,6 +114,106 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Neighbouring whole per cents of difference that all take the same band.
+struct BandRange {
+    DiffBand band = DiffBand::OK;
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a group's difference scale from 0 to DiffFullScale, lowest first. Empty where no
+// difference limit decides the colour of the group's bars.
+std::vector<BandRange> DifferenceRanges(const EvaluatedTest &evaluated, int group) {
+    if (!evaluated.DiffJudged[size_t(group)])
+        return {};
+    // The groups stand in the order of Brake: front, rear, parking.
+    const BandLimits limits = BandLimitsOf(evaluated.Limits, static_cast<Brake>(group));
+    // Limits that no test has filled yet.
+    if (limits.OkMax <= 0 && limits.LimitMax <= 0)
+        return {};
+    // Each per cent is put to the judging rule itself, so the ranges cannot differ from it.
+    std::vector<BandRange> ranges;
+    for (int percent = 0; percent <= DiffFullScale; ++percent) {
+        const DiffBand band = DifferenceBand(percent, limits.OkMax, limits.LimitMax);
+        if (ranges.empty() || ranges.back().band != band)
+            ranges.push_back({band, percent, percent});
+        else
+            ranges.back().last = percent;
+    }
+    // One band over the whole scale is no limit: the Russian parking brake has the bounds 100/100
+    // and is coloured by its ratio.
+    if (ranges.size() < 2)
+        ranges.clear();
+    return ranges;
+}
+
+// The tip of a mark in design pixels, and the colour that applies above it.
+struct LimitMark {
+    QPoint tip;
+    TColor colour = Colours::Red;
+};
+
+std::vector<LimitMark> LimitMarks(const EvaluatedTest &evaluated, const ScreenBarShapes &shapes) {
+    std::vector<LimitMark> marks;
+    for (int g = 0; g < BarGroupCount; ++g) {
+        const ScreenShape &shape = shapes[size_t(g)][SlotDiff];
+        const ScreenScale scale = ScaleOver(shape, DiffFullScale);
+        const int tipX = shape.Left + shape.Width + MarkInset;
+        const std::vector<BandRange> ranges = DifferenceRanges(evaluated, g);
+        // A mark points at the last per cent of the range below it: a bar that rises above the tip
+        // belongs to the mark's colour.
+        for (size_t r = 1; r < ranges.size(); ++r)
+            marks.push_back(
+                {QPoint(tipX, scale.pixel(ranges[r - 1].last)), BandColour(ranges[r].band)});
+    }
+    return marks;
+}
+
+void DrawLimitMarks(QPainter &painter, const std::vector<LimitMark> &marks) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(ToRgb(MarkOutline)));
+    for (const LimitMark &mark : marks) {
+        const int baseX = mark.tip.x() + MarkLength;
+        const QPoint corners[] = {mark.tip, QPoint(baseX, mark.tip.y() - MarkHalfHeight),
+                                  QPoint(baseX, mark.tip.y() + MarkHalfHeight)};
+        painter.setBrush(QColor(ToRgb(mark.colour)));
+        painter.drawPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
+// The ranges as rich text under a heading, each behind a square of its colour; empty without
+// ranges.
+QString LimitLegend(const QString &heading, const std::vector<BandRange> &ranges) {
+    if (ranges.empty())
+        return {};
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const BandRange &range : ranges)
+        lines << QStringLiteral("<span style=\"color: %1\">&#9632;</span> %2&ndash;%3 %")
+                     .arg(QColor(ToRgb(BandColour(range.band))).name())
+                     .arg(range.first)
+                     .arg(range.last);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the bars, background shapes and figures of a group their legend as tool tip. The heading
+// names the difference, because the per cents also show over the force bars.
+void ShowLimitLegend(const QWidget &page, int group, const QLabel &groupCaption,
+                     const QLabel &diffCaption, const EvaluatedTest &evaluated) {
+    const QString legend =
+        LimitLegend(groupCaption.text() + QStringLiteral(": ") + diffCaption.text(),
+                    DifferenceRanges(evaluated, group));
+    for (int s = 0; s < 3; ++s)
+        for (const char *name :
+             {BarNames[group][s], BackgroundNames[group][s], FigureNames[group][s]}) {
+            auto *part =
+                page.findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+            if (part && part->toolTip() != legend)
+                part->setToolTip(legend);
+        }
 }
 
 } // namespace
@@ -137,12 +250,14 @@
     // The bars stay out of this set, so PaintBarTab alone decides their geometry.
     m_design.Keep(designed);
     setMinimumSize(PageWidth, PageHeight);
-    // The labels are created empty; this gives them their texts in the current language.
+    // The labels are created empty; this gives them their texts in the current language, and the
+    // groups their limit legends.
     ApplyCaptions(state);
 }
 
 void BarView::buildBarPage(QWidget *page) {
-    // The paint box lies beneath everything else of the page: its paint event draws the scales.
+    // The paint box lies beneath everything else of the page: its paint event draws the scales and
+    // the limit marks, which show in the gaps between the shapes.
     m_pbbGrafik = new PaintBox(page);
     m_pbbGrafik->setObjectName(QStringLiteral("pbbGrafik"));
     m_pbbGrafik->setGeometry(0, 0, PageWidth, PageHeight);
@@ -249,7 +364,7 @@
     // Children are rescaled only when the factor changes; otherwise the page is only moved.
     if (factor != m_design.factor()) {
         m_design.Apply(factor, QPoint());
-        // The repaint draws the scales and maps the bars at the new factor.
+        // The repaint draws the scales and limit marks and maps the bars at the new factor.
         m_pbbGrafik->update();
     }
 }
@@ -281,6 +396,9 @@
         m_groupCaptions[size_t(g)]->setText(context.Text(GroupCaptionRows[g]));
         for (int s = 0; s < 3; ++s)
             m_columnCaptions[size_t(g)][size_t(s)]->setText(context.Text(ColumnCaptionRows[g][s]));
+        // These captions head the group's legend, so it changes its language with them.
+        ShowLimitLegend(*m_pbbGrafik->parentWidget(), g, *m_groupCaptions[size_t(g)],
+                        *m_columnCaptions[size_t(g)][SlotDiff], m_evaluated);
     }
 }
 
@@ -303,8 +421,10 @@
     // At factor 1.5, design x 60 lands at 90.
     if (factor != 1.0)
         painter.scale(factor, factor);
+    // The marks are drawn before the canvas takes the painter, and leave its state as it was.
+    DrawLimitMarks(painter, LimitMarks(m_evaluated, m_shapes));
     PainterCanvas canvas(painter);
-    // Only the axes are painted; the bars are separate widgets above the paint box.
+    // Only the marks and the axes are painted; the bars are separate widgets above the paint box.
     DrawScreenBarAxes(canvas, ScreenBarAxes(m_evaluated, m_shapes));
     // For each slot: the bar's top and height in design pixels, its colour and its figure text.
     const ScreenBars bars = ShowScreenBars(m_state, m_evaluated, m_shapes);
@@ -324,4 +444,8 @@
             if (figure->text() != bar.figure)
                 figure->setText(bar.figure);
         }
-}
+    // The limits may have changed with the test or the settings, and the legends with them.
+    for (int g = 0; g < BarGroupCount; ++g)
+        ShowLimitLegend(*m_pbbGrafik->parentWidget(), g, *m_groupCaptions[size_t(g)],
+                        *m_columnCaptions[size_t(g)][SlotDiff], m_evaluated);
+}
